The HTTP test client can hang forever. If a server under test accepts a connection and then goes silent, waiting for an answer or for the connection to close never returns, and neither does a send that the server stops reading. One such defect stalls the whole test run instead of failing one test. Connecting, sending, reading and checking for a close should each give up after a generous fixed time and report failure through their usual return values. The connection should then count as no longer connected. Exchanges that finish in time should give the results they give today.

Every network step of `HttpConnection` is a synchronous call today: `socket.connect`, `asio::write`, `http::read` and `socket.read_some`. Each of them returns only when it has finished or when the socket reports an error. A peer that keeps the connection open and does nothing produces neither, so the calling test waits without end. The comment in `closedByPeer` even says that the read blocks until a byte, the end or an error arrives.

This matters most for `closedByPeer`, because its purpose is to check that the server hangs up. The tests on connection limits and caller checks expect it to return true. If the server loses that behaviour, the honest result is false, but the present code never gets that far. The very defect that the check looks for therefore shows up as a stuck run, and nothing points to the guilty test.

Asio's synchronous calls take no time limit. I could set a receive timeout on the native handle, but that option differs between platforms, and I would have to verify how Asio's own waiting treats it. A watchdog thread that closes the socket from outside is another option, but it adds a second thread to every connection and a race over the socket. Asio's normal answer is to start the asynchronous form of the operation and run the `io_context` for a bounded time. `State` already owns a `context` that serves only its own socket, so this fits without any change to the class declaration.

I put the waiting into one member template of `State`, called `complete`. It restarts the context, lets the caller start an operation with a handler that stores the error code, and then calls `run_for`. When the operation finishes, the context runs out of work and stops, so `context.stopped()` tells a finished operation from an expired limit. The restart is needed because the context is left stopped after each completed operation, and the next `run_for` would otherwise return at once.

The expiry path needs the most care. The pending operation still refers to objects on the caller's stack: the parser in `read`, the single byte in `closedByPeer`, and `result` in `complete` itself. Returning while it is pending would leave dangling references. I therefore close the socket, which aborts the operation, and then call `context.run()` so that the handler has run before `complete` returns. The code returned is always `timed_out` in this path, even if the operation happens to succeed in the moment before the close, because the socket is gone by then.

Cancelling the operation without closing the socket would also end the wait, but it would leave the connection in a doubtful state. Part of a request may already be sent, or part of an answer may already have been consumed by a parser that is about to be destroyed. A later call could then start in the middle of a message. With the socket closed, later reads and close checks fail immediately instead of waiting for the full limit again. I also set `connected` to false, so that `connected()` does not claim a connection that the client has dropped.

Take a server that accepts the connection, answers one request and then neither sends nor closes. With an empty read buffer, `closedByPeer` today enters `read_some` and stays there. With the limit, the asynchronous read is still pending after two minutes, `complete` returns `timed_out`, and the comparison with `eof` and `connection_reset` yields false. If the server closes properly, the read ends with `eof` well before that, and the result is true as it is now.

Now take an answer that announces "Content-Length: 5" for a GET request but delivers only "abc" on a connection that stays open. Today `http::read` keeps waiting for the two missing bytes. With the limit, `read` returns `std::nullopt` after two minutes, which is already its result for any other read error. The limit covers the whole operation and not each arriving piece, so a server that sends one byte now and then cannot extend it either.

In `closedByPeer` I can drop the byte count. A received byte means that the error code is clear, so the comparison alone already gives false, and `eof` or a reset never comes with data. The early return for leftover bytes in the buffer stays in front, because it needs no waiting. The comment there has to change, as the time limit becomes a fourth way for the read to end.

The length of the limit is a compromise. Some tests wait on purpose until the server cuts off a slow client, so a limit of a few seconds could turn a correct server into a failure. I choose two minutes, which is probably well above any timeout that the tests configure, though that still has to be checked against them. The limit applies to each step separately, so a single `httpRequest` that connects, sends and reads may take longer in total, but it is always bounded.

Sharing one context has a consequence: two threads must not use the same connection at the same time, since one would restart the context while the other is running it. The member comment says so. The tests probably use each connection from one thread at a time, but the one that allocates a connection with `new` in the connection limits deserves a look before this goes in. Different connections remain independent, because each `State` has its own context.

A test should pin down that a silent peer leads to a false `closedByPeer`, an empty `read`, and a false `connected()` afterwards. `TakenPort` can serve as such a peer, because it listens without ever answering. Such a test takes the full two minutes for its first wait, so it probably belongs with the slow tests, while the second call on the same connection should return immediately. The existing tests cover the normal paths, namely a complete answer, an orderly close and a refused connection.

@@ -1,11 +1,15 @@
 /*
- * Speaks HTTP/1.1 over blocking TCP sockets: requests go out as the raw bytes given, and answers
- * come back through Beast's parser. An `HttpConnection` keeps one socket and one read buffer for
- * its whole life, while `httpRequest` opens a new connection for its single exchange. Failures to
- * connect, send or read are reported by return values instead of exceptions. The port helpers bind
- * port 0, so the system picks a free one.
+ * Speaks HTTP/1.1 over TCP sockets: requests go out as the raw bytes given, and answers come back
+ * through Beast's parser. An `HttpConnection` keeps one socket and one read buffer for its whole
+ * life, while `httpRequest` opens a new connection for its single exchange. Each network call waits
+ * for its result, but only up to a time limit, so that a server that falls silent fails a test
+ * instead of hanging it. Failures to connect, send or read are reported by return values instead of
+ * exceptions. The port helpers bind port 0, so the system picks a free one.
  */
 #include "support/http_client.hpp"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -25,7 +29,32 @@
   // Kept between reads: one read may fetch bytes of the following answer, and the next `read` must
   // start with them.
   boost::beast::flat_buffer buffer;
+  // False again once an operation has run out of time, as the socket is closed then.
   bool connected = false;
+
+  // For one operation as a whole. It has to exceed every timeout of a server under test, because
+  // some tests wait for the server to cut a connection.
+  static constexpr std::chrono::minutes limit{2};
+
+  // Calls `start` with a completion handler, and waits until the operation started there has ended
+  // or `limit` has passed. Only one operation may be under way on a connection at a time.
+  template <typename Start>
+  boost::system::error_code complete(Start start) {
+    boost::system::error_code result;
+    // The previous operation left the context stopped, and a stopped context runs nothing.
+    context.restart();
+    start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+    context.run_for(limit);
+    // The context stops by itself when no work is left, so the operation has ended.
+    if (context.stopped()) return result;
+    // What was sent or parsed so far is unknown to the caller, so the connection is of no more use.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // The aborted operation still refers to variables of the caller; it has to end before they do.
+    context.run();
+    connected = false;
+    return asio::error::timed_out;
+  }
 };
 
 HttpConnection::HttpConnection(std::uint16_t port, std::string_view host) : state_(std::make_unique<State>()) {
@@ -34,7 +63,9 @@
   // `host` has to be a numeric address, as no name is looked up; anything else leaves `connected`
   // false.
   if (error) return;
-  state_->socket.connect(tcp::endpoint(address, port), error);
+  error = state_->complete([&](auto handler) {
+    state_->socket.async_connect(tcp::endpoint(address, port), std::move(handler));
+  });
   state_->connected = !error;
 }
 
@@ -43,8 +74,9 @@
 bool HttpConnection::connected() const { return state_->connected; }
 
 bool HttpConnection::send(std::string_view bytes) {
-  boost::system::error_code error;
-  asio::write(state_->socket, asio::buffer(bytes.data(), bytes.size()), error);
+  const auto error = state_->complete([&](auto handler) {
+    asio::async_write(state_->socket, asio::buffer(bytes.data(), bytes.size()), std::move(handler));
+  });
   return !error;
 }
 
@@ -55,8 +87,9 @@
   // Without this, a HEAD answer with "Content-Length: 5" would keep the parser waiting for five
   // bytes that do not come.
   parser.skip(toHead);
-  boost::system::error_code error;
-  http::read(state_->socket, state_->buffer, parser, error);
+  const auto error = state_->complete([&](auto handler) {
+    http::async_read(state_->socket, state_->buffer, parser, std::move(handler));
+  });
   if (error) return std::nullopt;
   HttpAnswer answer;
   const auto& response = parser.get();
@@ -75,11 +108,13 @@
   // Bytes left over from an earlier read already prove that the peer sent more.
   if (state_->buffer.size() > 0) return false;
   char byte = 0;
-  boost::system::error_code error;
-  const std::size_t got = state_->socket.read_some(asio::buffer(&byte, 1), error);
-  // The read blocks until a byte, the end or an error arrives. A reset counts as closing too,
-  // because a peer that closes with unread input may cause one.
-  return got == 0 && (error == asio::error::eof || error == asio::error::connection_reset);
+  const auto error = state_->complete([&](auto handler) {
+    state_->socket.async_read_some(asio::buffer(&byte, 1), std::move(handler));
+  });
+  // The read ends with a byte, the end, an error or the time limit. A byte leaves `error` clear, and
+  // a peer that stays silent until the limit has not closed. A reset counts as closing too, because
+  // a peer that closes with unread input may cause one.
+  return error == asio::error::eof || error == asio::error::connection_reset;
 }
 
 std::optional<HttpAnswer> httpRequest(std::uint16_t port, std::string_view method, std::string_view target,
